When the catalogue holds a faulty toy model, nothing says so. A model without a full mesh is installed and built in silence, and at full quality it gets an empty body even if its low-quality mesh is usable. Missing large meshes, star normals that are not unit length, soap divisions below one and misplaced models also go unmentioned.

Please have installation report such faults on the error output, naming the toy and what is wrong with it, and let a toy without a full mesh use its low one. Faulty models must still be installed, so that toy indices keep their meaning.

InstallToySets takes whatever the catalogue gives it. It stores factories that capture each model by reference, and the `large` lambda pushes `toy.largeMesh` into a list without looking at it. A fault in a model therefore has no effect until the spawner runs that model's factory, and even then it shows up as an odd toy and not as an error. Whoever investigates has to work back from an invisible or uncuttable object to the model behind it.

MakeToy has a gap of its own. The expression `lowQuality && toy.lowMesh ? toy.lowMesh : toy.mesh` covers a missing low mesh but not a missing full one. Take a model whose `mesh` is null and whose `lowMesh` is set. With `lowQuality` false the condition is false, so MakeBody receives the null `toy.mesh`, although a usable mesh is there. With `lowQuality` true the same model builds correctly, which makes the fault look like a quality setting problem.

I make the fallback symmetric. The low mesh is chosen when it exists and either low quality was asked for or there is no full mesh. For the model above, `useLow` becomes true at both qualities and the body gets `lowMesh`. For a model with a full mesh and no low one, `useLow` is false and the full mesh is used, as it is today. A model with both meshes still follows the flag, so sound models come out as before. If both are null the body still gets a null mesh, and then the report is the only help.

For the reports I choose InstallToySets over MakeToy. MakeToy runs on each spawn, so a check there would repeat the same line for every copy of a toy, and a toy that nobody picks would never be checked. The installation goes through the whole set of each of the five modes, and the scene setup calls it with the shared catalogue, so the faults come out before any toy is built. The check needs its own loop over the modes, because the `templates` lambda runs twice per mode, once per quality, and would print everything twice.

Throwing an exception or dropping a faulty model would both be worse. One bad toy should not stop the scene from being built. Dropping an entry would shift the ones after it, and the lists depend on an index meaning the same toy in each of them. So CheckToys only reads the models and writes about them, and the lists are filled exactly as they are now.

Each line has to lead to the model at fault, so ReportFault prints the toy's `id`, its mode as a number and its `index`. These fields can be wrong themselves. A model whose `mode` or `index` disagrees with where it stands is therefore reported with its actual place and the mode of the set that holds it. An empty set has no toy to name, so it gets its own line with the mode number.

The remaining checks cover faults that are otherwise easy to miss. A body without slot names ends up with no material. A star is probably moved under the skin along its normal, so a zero normal would leave it on the surface, already exposed. Soap divisions are probably used as counts by the cutter, which makes zero or a negative value meaningless. Soap models also need both cell meshes. That group is tested on `toy.mode`, because the toy's own mode should decide how it is built, whichever set it stands in.

As examples, a soap model with divisions 4, 0 and 6 is installed today without a word, and afterwards it produces a line ending in "soap divisions 4 x 0 x 6, each must be at least 1". A model whose star 2 has a zero normal gets a line about a normal of length 0.000000. The normal check allows a deviation of 0.01 for rounding. It is written as a negated `<=`, because a NaN length would pass an ordinary "greater than" test unnoticed. Large meshes are checked inside `large`, since only slime and plastic pass through it and the other modes may leave that mesh empty.

I write to `std::cerr`, which needs nothing beyond the standard library. The program probably has a logging helper of its own, and whether these lines should go through it still has to be checked. A missing low mesh alone stays unreported, because the existing comment describes that fallback as intended.

A test can build a ToyCatalogue from hand-made sets, redirect the buffer of `std::cerr` and install into a spawner. It should pin down that a sound set writes nothing, that a fault produces one line containing the toy's id, and that the prefab and large-mesh lists keep one entry per toy. Another test should call MakeToy at full quality on a model with only `lowMesh` and expect the body's renderer to hold that mesh.

@@ -9,6 +9,9 @@
 #include "content/scene/ToyTemplate.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "content/materials/ToyMaterials.h"
 #include "content/models/ToyCatalogue.h"
@@ -48,6 +51,49 @@
 constexpr glm::vec4 kStarGlow{0.45f, 0.32f, 0.05f, 1.0f};
 // What the visibility ray meets: the toy's pieces, the table and the star itself.
 constexpr unsigned kStarRayLayers = (1u << kPiecesLayer) | (1u << kTableLayer) | (1u << kStarsLayer);
+// How far the length of a star's normal may be from 1 before it is reported.
+constexpr float kNormalTolerance = 0.01f;
+
+// Writes one line about a faulty model, with what is needed to find it in the catalogue.
+void ReportFault(const ToyModel& toy, const std::string& fault) {
+    std::cerr << "Toy \"" << toy.id << "\" (mode " << static_cast<int>(toy.mode) << ", index " << toy.index
+              << "): " << fault << '\n';
+}
+
+// Reports the faults that MakeToy would build into a toy without a word. The models are only read:
+// a faulty one stays in its set, so that an index keeps meaning the same toy.
+void CheckToys(GameModes mode, const std::vector<ToyModel>& toys) {
+    if (toys.empty()) std::cerr << "Toy mode " << static_cast<int>(mode) << " has no toys to spawn\n";
+    for (size_t i = 0; i < toys.size(); ++i) {
+        const ToyModel& toy = toys[i];
+        if (toy.mode != mode || toy.index != static_cast<int>(i)) {
+            ReportFault(toy, "stands at place " + std::to_string(i) + " in the set of mode " +
+                                 std::to_string(static_cast<int>(mode)));
+        }
+        if (!toy.mesh) {
+            ReportFault(toy, toy.lowMesh ? "no full mesh, the low-quality one is used at both qualities"
+                                         : "no mesh, so it cannot be seen or cut");
+        }
+        if (toy.slotNames.empty()) ReportFault(toy, "no material slots, so its body has no material");
+        for (size_t s = 0; s < toy.stars.size(); ++s) {
+            const float length = glm::length(toy.stars[s].normal);
+            // Negated so that a length that is not a number is reported too.
+            if (!(std::abs(length - 1.0f) <= kNormalTolerance)) {
+                ReportFault(toy, "star " + std::to_string(s) + " has a normal of length " +
+                                     std::to_string(length) + " instead of 1, so it lies at the wrong depth");
+            }
+        }
+        if (toy.mode == GameModes::Soap) {
+            const SoapDivisions& soap = toy.soap;
+            if (soap.xSlices < 1 || soap.ySlices < 1 || soap.zSlices < 1) {
+                ReportFault(toy, "soap divisions " + std::to_string(soap.xSlices) + " x " +
+                                     std::to_string(soap.ySlices) + " x " + std::to_string(soap.zSlices) +
+                                     ", each must be at least 1");
+            }
+            if (!toy.soapCellMesh || !toy.soapCellMeshLarge) ReportFault(toy, "a soap cell mesh is missing");
+        }
+    }
+}
 
 // Copies the model's settings field by field, so a field added to ToyCameraSetup has no effect on
 // the toy until it is copied here as well. MakeToy later reads IsSoftBody back from this
@@ -214,9 +260,10 @@
     Configure(setup, toy);
     const ToySounds clips = ToySoundsFor(sounds, toy.mode);
     AddSounds(root, clips);
-    // A model without a low mesh falls back to the full one, so asking for low quality still gives
-    // a toy.
-    GameObject& body = MakeBody(toy, lowQuality && toy.lowMesh ? toy.lowMesh : toy.mesh, root);
+    // A model that lacks one of its two meshes falls back to the other, so either quality still
+    // gives a toy.
+    const bool useLow = toy.lowMesh && (lowQuality || !toy.mesh);
+    GameObject& body = MakeBody(toy, useLow ? toy.lowMesh : toy.mesh, root);
     auto& record = *root.AddComponent<ToyCurrentData>();
     // The body's renderer is the only one listed; the stars are left out of this record.
     record.Renderers = {body.GetComponent<MeshRenderer>()};
@@ -237,8 +284,12 @@
 
 // Fills the spawner's lists for the five materials at both quality levels. The templates refer to
 // the catalogue's models and to the sound bank instead of copying them, so both must stay alive
-// and in place for as long as the spawner may make toys.
+// and in place for as long as the spawner may make toys. Faulty models are reported here, before any
+// toy is built, and installed all the same.
 void InstallToySets(SpawnManager& spawner, SoundBank& sounds, const ToyCatalogue& catalogue) {
+    for (GameModes mode : {GameModes::Soap, GameModes::KineticSand, GameModes::Slime, GameModes::GlassCeramic,
+                           GameModes::Plastic})
+        CheckToys(mode, catalogue.Toys(mode));
     auto templates = [&](GameModes mode, bool lowQuality) {
         std::vector<ToyTemplate> set;
         for (const ToyModel& toy : catalogue.Toys(mode)) {
@@ -254,7 +305,10 @@
     // pointing at the same toy as in the template lists.
     auto large = [&](GameModes mode) {
         std::vector<MeshPtr> meshes;
-        for (const ToyModel& toy : catalogue.Toys(mode)) meshes.push_back(toy.largeMesh);
+        for (const ToyModel& toy : catalogue.Toys(mode)) {
+            if (!toy.largeMesh) ReportFault(toy, "no large mesh for the double-size replay");
+            meshes.push_back(toy.largeMesh);
+        }
         return meshes;
     };
     // Full and low-quality lists come from the same catalogue order, so one index means the same
